The tests for opening an old Jet file check that a failed conversion raises store::Error, but most of them ignore its kind. Users are told what went wrong by that kind. A damaged file reported as a refused write, or a blocked temporary file reported as a foreign file, would pass unnoticed. The tests should require NotOurs for damaged files and for another password, and Write when the temporary file cannot be made. They should also cover a failed conversion in an opening begun beside other work, which has to keep the failure for wait() and leave the folder alone.

The tests of failing conversions assert less than the program promises. In the test with a folder standing under the name data.mdb.converting, the only statement about the error is EXPECT_THROW with store::Error. The loop over damaged files makes the same statement for each of its cases. Both accept an Error of any kind, although the kind is what the caller acts on.

store::Error carries one of four kinds: Read, Write, Missing and NotOurs. The contract of openConvertingJet says that a Jet file that cannot be converted is NotOurs, or Write when the conversion could not write. The difference matters to a user. NotOurs says that the file itself is no use, whereas Write says that something around it, such as a full disk, stood in the way of a sound file.

The default makes this gap more than theoretical. The constructor of Error takes Kind::Read when no kind is given, so a new throw inside the conversion that forgets its kind still satisfies EXPECT_THROW. The user would then be told of a failed read, and no assertion in these two tests would object.

Take the blocked temporary file as an example. If the opening raised an Error of kind NotOurs there, the present assertion would pass, because the type is right. With the kind compared against Kind::Write, the same error fails the test. For a damaged file the direction is reversed: an Error of kind Write passes today and fails once NotOurs is required.

I want the kind as a value that can be compared, so a small helper, failureKind, opens the path through openRecording and returns the kind of the Error it catches. It returns an std::optional, because a file that opens has no kind, and an empty optional is unequal to every kind. A file that opens by mistake therefore still fails the assertion, as it does under EXPECT_THROW. The helper needs the optional header, which I include by name.

The obvious alternative is a try block with ADD_FAILURE in each test, as the test for another password already has. That form suits a test that also compares the message text, and I leave it there with one more comparison, of e.kind() with NotOurs. Repeating the block in the loop and in the blocked-folder test would add several lines to each for a single comparison. EXPECT_THROW alone does not hand the caught exception back, so it cannot do the job.

The helper catches store::Error and nothing else. Any other exception leaves it and reaches GoogleTest, which reports the test as failed, so the demand for the right type is kept. There is one small cost: in the loop over damaged files such an exception ends the test at that case, where EXPECT_THROW would have recorded it and gone on to the next. I accept that, since an exception of a foreign type has to be mended before the later cases say much.

The second gap is beginOpening. Its contract is that it raises nothing, converts a Jet file on the calling thread and leaves the outcome to wait(). The existing test of a begun opening that stands just before the new one ends with ASSERT_TRUE(opened) and a count of 12 rows, so it describes a success. A begun opening whose conversion fails takes a different route, because the failure is decided before there is anything to read in the other thread, and that route deserves a test of its own.

I choose three inputs for it. The file with another password and the first 4096 bytes of the good file must both give NotOurs. The whole good file with a folder under the temporary file's name must give Write. The first is refused for its password and the second for its missing content, while the third is sound and fails on the writing alone. Together they show that wait() passes on the kind it was given and does not flatten every failure into one.

The value in Opened needs care here, since its failure member starts as Kind::Missing. A begun opening that lost the error on the way would yield an empty db together with Missing, and a test that only expects opened to be false would accept that. Comparing the failure with NotOurs or Write rejects it. For the blocked folder, for instance, a lost error gives Missing where the test demands Write.

The new test also pins what must not happen. No message may arrive, because the message announces a finished conversion. The file must keep its bytes, and the folder must hold data.mdb alone, or data.mdb and data.mdb.converting where the test itself made the obstacle. After that the same path goes through openDatabase, which has to give the same kind. The two functions are meant to differ only in when the work is done, and the second attempt also shows that the first left nothing behind that alters the outcome. An empty fixture would make the comparison of bytes worthless, so each case first asserts that its bytes are not empty.

I keep the neighbouring assertions on messages and on the original's bytes as they are, and the comment above the damaged cases now names the kind besides the type. The expectations rest on the documented contract of openConvertingJet and openDatabase, so the program itself needs no change. The one I would look at first if it failed is Write for the blocked folder, because it depends on the conversion treating a folder in its way as a refused write, which the contract implies but does not spell out for that obstacle.

@@ -1,6 +1,7 @@
 // Opening an existing Jet data.mdb: converted once into our database, the original kept
 // beside it byte for byte, and every failure leaving the original where and as it was.
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -73,6 +74,18 @@
 // Opens `path` through the program's own OpenDatabase, recording every message.
 std::unique_ptr<Database> openRecording(const QString& path, QStringList& messages) {
     return store::openConvertingJet(path, [&](const QString& text) { messages << text; });
+}
+
+// The kind of the Error that opening `path` raises, or nothing when the file opens, which equals
+// no kind and so fails a comparison with one. An exception of another type is let through and
+// fails the test.
+std::optional<store::Error::Kind> failureKind(const QString& path, QStringList& messages) {
+    try {
+        openRecording(path, messages);
+    } catch (const store::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // Obtains the text of a wrong-password error by causing one on a database of our own, so that
@@ -305,6 +318,7 @@
         ADD_FAILURE() << "a file with another password was opened";
     } catch (const store::Error& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), wrong);
+        EXPECT_EQ(e.kind(), store::Error::Kind::NotOurs);
     }
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(readFile(path), original);
@@ -386,7 +400,8 @@
     // the test. Taking away write permission would not stop root.
     ASSERT_TRUE(QDir(env.folder()).mkdir(QStringLiteral("data.mdb.converting")));
     QStringList messages;
-    EXPECT_THROW(openRecording(path, messages), store::Error);
+    // Told apart from a damaged file: this one is sound, and only the writing was refused.
+    EXPECT_EQ(failureKind(path, messages), store::Error::Kind::Write);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(readFile(path), original);
     // The obstacle stays too: a folder that the conversion did not make is not removed.
@@ -430,6 +445,52 @@
     const store::Opened opened = pending.wait();
     ASSERT_TRUE(opened);
     EXPECT_EQ(count(*opened.db, QStringLiteral("スケジュール")), 12);
+}
+
+// A begun opening raises nothing when the conversion fails: the failure is kept for wait(), with
+// the kind that openDatabase gives for the same file.
+TEST(JetImportTest, ABegunOpeningKeepsTheKindOfAFailedConversionForWait) {
+    using Kind = store::Error::Kind;
+    const QByteArray good = fixture("legacy-jet4.mdb");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool blocked;  // a folder stands under the temporary file's name
+        Kind kind;
+    } cases[] = {
+        {"another password", fixture("legacy-jet4-otherpass.mdb"), false, Kind::NotOurs},
+        {"one page", good.left(4096), false, Kind::NotOurs},
+        {"temporary file blocked", good, true, Kind::Write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        Env env;
+        const QString path = place(env, c.bytes);
+        QStringList entries{"data.mdb"};
+        if (c.blocked) {
+            ASSERT_TRUE(QDir(env.folder()).mkdir(QStringLiteral("data.mdb.converting")));
+            entries << QStringLiteral("data.mdb.converting");
+        }
+        QStringList messages;
+        const store::Notify notify = [&](const QString& text) { messages << text; };
+        store::PendingOpen pending = store::beginOpening(path, notify);
+        const store::Opened begun = pending.wait();
+        EXPECT_FALSE(begun);
+        // An Opened starts out as Missing, so a failure lost on the way would be seen here.
+        EXPECT_EQ(begun.failure, c.kind);
+        EXPECT_EQ(readFile(path), c.bytes);
+        EXPECT_EQ(folderEntries(env), entries);
+
+        // The opening in one piece, tried on the same file afterwards, agrees.
+        const store::Opened opened = store::openDatabase(path, notify);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(opened.failure, c.kind);
+        EXPECT_EQ(readFile(path), c.bytes);
+        EXPECT_EQ(folderEntries(env), entries);
+        // The message tells of a finished conversion, and there was none.
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 TEST(JetImportTest, ACopyLeftByAConversionCutOffIsUsedAgain) {
@@ -561,8 +622,9 @@
         const QString path = place(env, c.bytes);
         QStringList messages;
         // The cases fail at different depths, from the signature to a missing column, but all must
-        // surface as store::Error and not as a crash or another exception.
-        EXPECT_THROW(openRecording(path, messages), store::Error) << c.name;
+        // surface as a store::Error of kind NotOurs and not as a crash, another exception or a
+        // refused write.
+        EXPECT_EQ(failureKind(path, messages), store::Error::Kind::NotOurs) << c.name;
         EXPECT_TRUE(messages.isEmpty()) << c.name;
         EXPECT_EQ(readFile(path), c.bytes) << c.name;
         // No copy with the .jet ending and no temporary file: a conversion that fails leaves the
